A page that wants to know how large an asset file is, or whether it has changed, has to fetch its contents today. A HEAD request is handled like a GET: the file is streamed in full, or the requested range of it, and no answer says when the file last changed. We want HEAD to return the status and headers with an empty body, including the size of the whole file even if the request carries a Range header. Answers for files that open, GET included, should also give the modification time when the system can tell it. GET bodies and ranges must stay as they are.

The handler on_asset_request reads the address and the Range header of a request and passes both to the asset source. It never looks at the HTTP method. Whenever the source returns an open descriptor, the handler builds a FileSlice stream over file.length bytes and finishes the request with it. A HEAD request therefore takes the same path as a GET, and its answer comes with a body.

That matters because local assets can be large, for example media files. A page that only wants to show a size, or to decide whether to reload something, makes the shell offer the whole file to the engine. The answer also carries no modification time, so a page that polls for changes has nothing to compare except the contents. Both gaps concern metadata that the shell can supply cheaply once the file is open, so I treat them as one need.

Take a 5000-byte file and a HEAD request without a Range header. Under the present lines the source is called with an empty range and presumably returns a length of 5000, and a stream of 5000 bytes is handed to WebKit. Under the new lines the source is called in the same way, but the descriptor is closed at once. The answer goes out through finish with an empty body and a Content-Length of 5000.

Now take the same HEAD request with the Range header "bytes=0-99". Today that string reaches the source, which probably answers 206 with a length of 100, so the page learns the size of the slice. HTTP defines range handling for GET alone, and a server is meant to ignore Range on other methods. I therefore pass an empty range for HEAD, and the page gets the length the source gives for the whole file, which is 5000 here. A GET with the same header still passes "bytes=0-99" through unchanged.

The obvious alternative is to keep the common path and give HEAD a FileSlice of length zero. That would let the stream close the descriptor, but it builds a stream over a file that nobody reads. The refusal branch already answers with finish and an empty body, and finish takes ownership of the headers, so HEAD can use the same call. The asset source needs no knowledge of the method either, which leaves the AssetSource signature alone.

Ownership of the descriptor is the point to be careful about. The shell has to close file.fd, and on the GET path that happens through the stream created by file_slice_new. HEAD returns before any stream exists, so it must call close itself, or each such request would leak one descriptor. The modification time has to be read before that close, which is why last_modified is called ahead of the branch. A refusal has a negative descriptor and returns earlier still, so it gets neither fstat nor a second close.

For the modification time I use fstat on the open descriptor instead of stat on a path. The handler holds an address and not a file path, and the descriptor is certain to be the file the source approved. The text has to be an HTTP date, whose day and month names are always English. g_date_time_format would follow the user's locale for those names, so I use soup_date_time_to_string with SOUP_DATE_HTTP, from the library that already provides the header functions. If fstat fails or the time is out of range for GDateTime, the header is simply left out, because a missing date is no reason to refuse the file.

Last-Modified goes on GET answers as well, since HEAD is supposed to describe what a GET would return. The page's origin differs from that of the asset scheme, so a script can read only the response headers that CORS allows it. Content-Length, Content-Type and Last-Modified are all on the standard safelist, so I add no header to expose them. HEAD is also a CORS-safelisted method, so the method alone triggers no preflight.

The content type falls back to application/octet-stream when the source gives none, and HEAD needs the same fallback. I compute it once as mime and use it in both branches, so the two methods cannot drift apart. The method is compared with g_strcmp0, which also copes with a null string. The comparison is exact, because fetch normalises "head" to upper case. One thing to check against the engine is that it reports the Content-Length header to the page although the body behind it is empty; I expect it does.

A test should send HEAD for a file of known size and expect the status, type and full length with an empty body, and then repeat it with a Range header and expect the same length. It should set a known modification time and compare Last-Modified for both HEAD and GET. A GET with a range should still deliver exactly those bytes. Many HEAD requests in a row should leave the number of open descriptors unchanged, and a refused address should keep the source's status.

@@ -1,11 +1,15 @@
 // The shell's asset scheme: local files the asset source judges, streamed as slices of the open file.
+// A HEAD request is answered with the headers alone, so that a page can learn a file's size, type and time of
+// last change without its contents.
 
 #include <gio/gio.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <webkit2/webkit2.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <string>
 
 #include "platform/gtk/shell.h"
 #include "platform/gtk/shell_access.h"
@@ -90,15 +94,38 @@
   return G_INPUT_STREAM(self);
 }
 
+// Whether the page asks for the headers of an answer only.
+bool is_head_request(WebKitURISchemeRequest* request) {
+  return g_strcmp0(webkit_uri_scheme_request_get_http_method(request), "HEAD") == 0;
+}
+
+// When the open file last changed, as an HTTP date ("Sun, 06 Nov 1994 08:49:37 GMT"); empty when the system
+// does not tell. `fd` stays the caller's.
+std::string last_modified(int fd) {
+  struct stat info = {};
+  if (::fstat(fd, &info) != 0) return {};
+  GDateTime* changed = g_date_time_new_from_unix_utc(static_cast<gint64>(info.st_mtime));
+  if (!changed) return {};
+  // Not g_date_time_format: it would write the day and the month in the user's language.
+  char* text = soup_date_time_to_string(changed, SOUP_DATE_HTTP);
+  g_date_time_unref(changed);
+  std::string date = text ? text : "";
+  g_free(text);
+  return date;
+}
+
 }  // namespace
 
 // A local file of the asset scope, judged by the asset source; only the page's own origin may read it.
+// HEAD goes through the same judgement as GET and differs in the answer: no body, and the whole file's size.
 void ShellAccess::on_asset_request(WebKitURISchemeRequest* request, gpointer data) {
   auto* shell = static_cast<Shell*>(data);
   const char* uri = webkit_uri_scheme_request_get_uri(request);
   SoupMessageHeaders* request_headers = webkit_uri_scheme_request_get_http_headers(request);
   const char* range = request_headers ? soup_message_headers_get_one(request_headers, "Range") : nullptr;
-  FileResponse file = shell->options_.assets(uri ? uri : "", range ? range : "");
+  const bool head_only = is_head_request(request);
+  // HTTP defines ranges for GET; a HEAD request asks about the whole file, whatever Range came with it.
+  FileResponse file = shell->options_.assets(uri ? uri : "", range && !head_only ? range : "");
   SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
   std::string page_origin = shell->options_.scheme + "://localhost";
   soup_message_headers_append(headers, "Access-Control-Allow-Origin", page_origin.c_str());
@@ -112,11 +139,21 @@
     finish(request, file.status, "text/plain", "", headers);
     return;
   }
+  std::string modified = last_modified(file.fd);
+  if (!modified.empty()) soup_message_headers_append(headers, "Last-Modified", modified.c_str());
+  const char* mime = file.mime_type.empty() ? "application/octet-stream" : file.mime_type.c_str();
+  if (head_only) {
+    // No stream is made that would close the file later, so it is closed here. The length is the one a GET
+    // of the whole file would have; the body itself is empty.
+    ::close(file.fd);
+    soup_message_headers_set_content_length(headers, static_cast<goffset>(file.length));
+    finish(request, file.status, mime, "", headers);
+    return;
+  }
   GInputStream* stream = file_slice_new(file.fd, file.offset, file.length);
   WebKitURISchemeResponse* response = webkit_uri_scheme_response_new(stream, static_cast<gint64>(file.length));
   webkit_uri_scheme_response_set_status(response, file.status, nullptr);
-  webkit_uri_scheme_response_set_content_type(
-      response, file.mime_type.empty() ? "application/octet-stream" : file.mime_type.c_str());
+  webkit_uri_scheme_response_set_content_type(response, mime);
   webkit_uri_scheme_response_set_http_headers(response, headers);  // takes the headers
   webkit_uri_scheme_request_finish_with_response(request, response);
   // WebKit holds its own references while it sends the body, so only the ones created here are
